When a matrix call runs, each finished row is stored straight into the column-major OUT1 and OUT2 matrices. One row therefore makes up to 42 stores, each a full column apart. For large matrices, every store lands on a different cache line and often a different page. When the row count is a multiple of 512, they also compete for the same few cache sets.

Please make the workers write their results in an order that suits column-major storage. The numbers must stay bit for bit the same for any thread count, a null OUT2 must still be accepted, and memory per worker must stay small and fixed.

At present run_rows takes a range of rows, runs each one with run_case, and then stores the result at out1[r + M * c] for every column c, and at out2[r + M * c] when out2 is not null. M is the number of rows, so two neighbouring elements of one row lie M doubles apart. The loop computes row by row, which is natural for the model, but it also stores row by row into matrices kept column by column.

OUT1 has 16 elements and OUT2 has 26, so a row with both outputs makes 42 stores to 42 separate places. With a large M, each store touches its own cache line, and once a column is longer than a page, its own page too. The next row returns to the same 42 lines, which helps only if they are still in the cache. Between the two visits run_case does a whole evaluation with its own working data, so that is not certain.

The worst case is a row count that is a multiple of 512. Take M = 4096 and r = 5: the OUT1 stores go to elements 5, 4101, 8197 and so on, which are 32768 bytes apart. On a processor whose first-level cache has 64 sets of 64-byte lines, addresses that differ by a multiple of 4096 bytes share a set. All 16 OUT1 stores then compete for one set, and the 26 OUT2 stores compete for one set as well. An 8-way cache cannot hold either group, so these lines keep evicting each other.

I want to separate the computing order from the storing order. A worker runs a small block of rows into a local buffer, where each row is contiguous, and then copies that buffer into the matrices one column at a time. With blocks of 32 rows and M = 4096, the first block writes elements 0 to 31 of column 0, then 4096 to 4127 of column 1, and so on. Each column visit is 256 contiguous bytes, and 32 rows need 42 such visits instead of 1344 scattered stores.

The simplest alternative is to swap the loops with no buffer, but that does not work, because run_case produces all columns of a row at once. Another is to compute everything into a row-major copy of the full result and transpose it at the end. That needs memory as large as the outputs and adds a second pass over them, which would itself have to be split between the threads. A fixed block on the worker's stack needs no allocation and leaves the sharing of rows between the workers as it is.

For the block size I choose 32 rows. Both outputs then take 32 * 42 * 8 = 10752 bytes, or 10.5 KiB, which leaves room for the model's own data in a 32 KiB first-level cache. ROWS_PER_CHUNK is 64, so a full chunk is exactly two blocks. A static_assert keeps that relation, since a later change of either constant could otherwise leave a short block in every chunk without anyone noticing.

I do not want run_rows to rely on receiving at most ROWS_PER_CHUNK rows. The chunk helper may hand over a longer range, for instance the whole matrix when there is one worker; I have not checked this. run_rows therefore cuts whatever range it gets into blocks and takes the smaller of 32 and the rows left. For a range from 64 to 100 in a matrix of 100 rows, it runs rows 64 to 95 and then the 4 rows 96 to 99. The second block writes out1[96 + 100 * c] to out1[99 + 100 * c], the same elements that the present loop writes for those rows. An empty range runs nothing and writes nothing, as today.

The results cannot change, because each row is still computed from its own load_matrix_row call and its own fresh copies of CONC and BEDCHA, and only moves through one more copy of the same doubles. When out2 is null, the OUT2 half of the block is neither filled nor read, and no pointer is formed from out2. The buffer is reused from one block to the next, so the column copy has to stop at the number of rows just run; otherwise a short last block would write stale rows past its range.

The copy itself is the same for both outputs apart from the column count, so I make it one small template that deduces the count from the buffer's type. That avoids two near-identical loops and keeps the OUT1 and OUT2 widths from being mixed up. The function that runs the rows then knows nothing of M or of the matrix layout, and the layout stands in one place.

A test should compare run_matrix_cases bit for bit with a plain loop over run_case. Row counts of 1, 31, 32, 33, 64, 100 and 4096 cover a single row, both sides of a block edge, a full chunk, a short last block and the conflicting stride. Each should run with and without OUT2, with one thread, and the larger ones with several. Guard values before and after the output arrays would catch a short block that writes too far. The speed gain has to be measured on real matrices; I expect it to be modest for small M and clearest when M is a large multiple of 512.

@@ -19,24 +19,61 @@
 // Rows a worker takes at a time: about 0.3 ms of work, long enough that the
 // shared counter is not contended and short enough to even out the threads.
 constexpr std::size_t ROWS_PER_CHUNK = 64;
+// Rows a worker finishes before it stores them in the result matrices: both
+// outputs of a block take 10.5 KiB, which stays in the first-level cache,
+// and each column then receives 256 contiguous bytes at a time.
+constexpr std::size_t ROWS_PER_BLOCK = 32;
+static_assert(ROWS_PER_CHUNK % ROWS_PER_BLOCK == 0, "a full chunk is a whole number of blocks");
 
-void run_rows(const CallBuffers& b, std::size_t first, std::size_t last, double* out1,
-              double* out2) {
+// The outputs of a block of rows, each row contiguous.
+struct RowBlock {
+    double OUT1[ROWS_PER_BLOCK][OUT1_SIZE];
+    double OUT2[ROWS_PER_BLOCK][OUT2_SIZE];
+};
+
+// Runs `rows` rows of the matrix (at most ROWS_PER_BLOCK) from row `first`
+// on into the block; its OUT2 is filled only when with_out2 is true.
+void run_block(const CallBuffers& b, std::size_t first, std::size_t rows, bool with_out2,
+               RowBlock& block) {
     CaseOutputs out;
     double IN1[IN1_SIZE];
     double CONC[CLASS_COUNT];
     double BEDCHA[BED_SIZE];
-    const std::size_t M = b.case_count;
-    for (std::size_t r = first; r < last; ++r) {
-        load_matrix_row(b, r, IN1);
+    for (std::size_t i = 0; i < rows; ++i) {
+        load_matrix_row(b, first + i, IN1);
         // Non-cohesive rows leave CONC and BEDCHA alone; a fresh copy per
         // row keeps every row independent all the same.
         std::memcpy(CONC, b.CONC, sizeof CONC);
         std::memcpy(BEDCHA, b.BEDCHA, sizeof BEDCHA);
         run_case(IN1, CONC, BEDCHA, b.IN2, out, nullptr);
-        for (int c = 0; c < OUT1_SIZE; ++c) out1[r + M * c] = out.OUT1[c];
-        if (out2)
-            for (int c = 0; c < OUT2_SIZE; ++c) out2[r + M * c] = out.OUT2[c];
+        std::memcpy(block.OUT1[i], out.OUT1, sizeof out.OUT1);
+        if (with_out2) std::memcpy(block.OUT2[i], out.OUT2, sizeof out.OUT2);
+    }
+}
+
+// Stores the first `rows` rows of a block as rows first, first + 1, ... of
+// the column-major matrix `matrix` of M rows, one column after the other.
+template <int COLUMNS>
+void write_columns(const double (&block)[ROWS_PER_BLOCK][COLUMNS], std::size_t rows,
+                   std::size_t first, std::size_t M, double* matrix) {
+    for (int c = 0; c < COLUMNS; ++c) {
+        double* column = matrix + first + M * c;
+        for (std::size_t i = 0; i < rows; ++i) column[i] = block[i][c];
+    }
+}
+
+// Runs rows first to last - 1, a range of any length, block by block. A row
+// stored on its own would touch every column, M doubles apart, each time.
+void run_rows(const CallBuffers& b, std::size_t first, std::size_t last, double* out1,
+              double* out2) {
+    const std::size_t M = b.case_count;
+    RowBlock block;
+    while (first < last) {
+        const std::size_t rows = std::min(ROWS_PER_BLOCK, last - first);
+        run_block(b, first, rows, out2 != nullptr, block);
+        write_columns(block.OUT1, rows, first, M, out1);
+        if (out2) write_columns(block.OUT2, rows, first, M, out2);
+        first += rows;
     }
 }
 
